The key page test always has the library list the same two keys, so a return to the page is only checked when nothing has changed. In practice a card can be inserted, pulled or relabelled while the user is on a later page. The test should also cover returns where a new key sorts in ahead of the chosen one, the chosen key has another name, it has disappeared, or it is listed again after the user picked a different key. A failed step should not leave the test stuck in the open wizard.

The test scripts the library with a loop that runs twice and queues the same `keys` vector both times. The forward showing and the return therefore list exactly the same records, Key B and Key A, with a hard-coded count of 2. The page promises more than that test can prove: each showing lists the keys afresh and selects the key already chosen, and the choice lives only in the context's `publicKeyId`.

With an unchanged list, several wrong ways of restoring the choice give the right answer. Key B is at row 1 on the first showing and at row 1 again on the return. A page that remembered the row number would pass, and so would one that remembered the name. A page that kept the old identifier without looking for it in the new list would also get past the identifier and Next checks. Only the lookup by identifier is right, and nothing in the present run separates it from the first two.

So the listings have to differ between showings. I put them in a table of changes, each with the keys the library then lists, the row that must be selected and the identifier the context must hold. The existing forward showing and the first, unchanged return stay as they are, because the return with the same keys is still the ordinary case and its checks on the current item are worth keeping.

The first change adds a third key, Key AB with identifier 0x0C, which sorts between Key A and Key B. The second gives identifier 0x0B the name Key 1, which sorts before Key A. The third lists Key A alone. The fourth lists the original two keys again, after the user has picked Key A in the meantime.

As a worked example, take the first change with Key B chosen. Today the return gets Key A and Key B, so row 1 is Key B and a page that remembers row 1 looks correct. With Key AB listed, the rows are Key A, Key AB and Key B, so the expected row is 2 and the context must still hold `Id(0x0B)`. A page that restored row 1 would select Key AB, and both the row check and the identifier check would fail.

The third change is the one that matters most to the user. Key B is chosen, the library now lists only Key A, and the expected row is -1, with an identifier of zeros and Next disabled. A stale 0x0B in the context would let the wizard go on with a key that the list no longer offers. The page's stated contract is the selected key's identifier, or zeros while none is selected, so this expectation follows from it rather than from a guess about the implementation.

After that case Next is off, so the run cannot continue until something is chosen. The test clicks row 0, which is Key A, and expects 0x0A and an enabled Next. That also shows that the page recovers from losing its key. It sets up the fourth change too: when Key B is listed again, Key A at row 0 must stay selected, because the older choice has been replaced and must not come back.

I need a way to ask which row is selected, and `currentItem()` is the wrong question. Qt keeps the current item apart from the selection, so a tree can have a current item that is not selected. A helper that reads `selectedItems()` and answers -1 when it is empty states the condition directly, and it needs no special case for the missing key.

The same helper sharpens the earlier part of the run. On the first showing, where Next is off, no row may be selected. After each click in the `clicks` table, the selected row must equal the row in the table, whose -1 for empty space is the helper's answer for no selection. Today those steps check the context and the button, but not whether the list on screen agrees with them.

Clicking a row is now needed in two places, so the `visualItemRect` centre calculation gets a helper of its own. The loop over `clicks` then reads as two plain branches, empty space or a row, instead of one conditional expression spread over two lines. The point for empty space remains 20 pixels below the last row, at its horizontal centre.

I considered a separate test for the returns. It would need the same frame, three pages, helper and context again, or a fixture that moves all of that out of the present test. Going back and forth within one run is closer to what a user does, and each return starts from the state the one before left behind, which the last two changes depend on. I therefore extend the existing run.

The script still has to match the page's calls. Each showing enumerates once for the count and once for the records, so a small lambda queues both answers and takes the count from the size of the listing. With the forward showing, the unchanged return and four changes, that makes six showings and twelve answers. The final check for an empty queue stays, and its comment must speak of every showing instead of both.

More `ASSERT` lines inside the driver's handler make an existing awkwardness worse. A fatal failure returns from the handler before `first.CancelWizard()` runs, and `Execute` is modal, so the wizard probably stays open and the test hangs instead of reporting. I move the user's steps into a lambda of their own and let the handler call it and then cancel. A fatal failure then ends only those steps, and the wizard still closes.

Every return in the table pins four things: the number of rows, the selected row, the identifier in the context and the state of Next. The row count is fatal because a wrong listing would make the other checks meaningless and the following click unsafe. A `SCOPED_TRACE` with the change's name tells which return failed. The one point I take from Qt and the page together is the sort order, and names such as Key A, Key AB and Key B leave little room for a collation to disagree.

@@ -1,6 +1,7 @@
 // The key page on screen (offscreen): the list shows the library's keys
 // sorted by name, clicks on its rows and into its empty space reach the
-// page's choice, Next follows it, and a return shows the chosen key.
+// page's choice, Next follows it, and each return looks for the chosen key
+// among the keys the library lists by then.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -45,6 +46,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Clicks the middle of the row shown at `row`, counted from 0 at the top.
+void ClickRow(QTreeWidget* list, int row)
+{
+    ClickAt(list, list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// The selected row, or -1 when none is selected. currentItem() does not tell this: the current
+// item need not be selected.
+int SelectedRow(const QTreeWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
 TEST(PublicKeyForms, ClicksOnTheListChooseTheKey)
 {
     Ui::test::TestApplication();
@@ -52,13 +67,30 @@
     test::CScriptedPkiPageAccess pki;
     const std::vector<SPubKeyInfo> keys{test::KeyRecord(Id(0x0B), "Key B", 1024),
                                         test::KeyRecord(Id(0x0A), "Key A", 2048, "Card 2")};
+    // What the library lists at the later returns, and what the page must then show. Key B is the
+    // chosen key until it is gone; Key A is chosen after that.
+    const struct {
+        const char* name;
+        std::vector<SPubKeyInfo> keys;
+        int row; // the selected row; -1: none
+        std::vector<uint8_t> chosen;
+    } changes[] = {
+        {"a new key sorts in before Key B", {keys[0], test::KeyRecord(Id(0x0C), "Key AB"), keys[1]}, 2, Id(0x0B)},
+        {"Key B has another name", {keys[1], test::KeyRecord(Id(0x0B), "Key 1")}, 0, Id(0x0B)},
+        {"Key B is gone", {keys[1]}, -1, std::vector<uint8_t>(kPublicKeyIdSize, 0)},
+        {"Key B is back", keys, 0, Id(0x0A)},
+    };
     // Each showing of the page enumerates twice: once for the count with no records, then for the
-    // records. The page is shown twice, forward and on the return, so four answers are queued, and
-    // the final check confirms every one was asked for.
-    for (int showing = 0; showing < 2; ++showing) {
-        pki.enumAnswers.push_back({kHalvornOk, 2, {}});
-        pki.enumAnswers.push_back({kHalvornOk, 2, keys});
-    }
+    // records. The final check confirms every answer was asked for.
+    const auto listAtNextShowing = [&pki](const std::vector<SPubKeyInfo>& listed) {
+        const auto count = static_cast<uint32_t>(listed.size());
+        pki.enumAnswers.push_back({kHalvornOk, count, {}});
+        pki.enumAnswers.push_back({kHalvornOk, count, listed});
+    };
+    listAtNextShowing(keys); // forward
+    listAtNextShowing(keys); // the first return
+    for (const auto& change : changes)
+        listAtNextShowing(change.keys);
 
     TfrmNewImageWizard frame;
     TWizardPageForm first("frmFirst", QStringLiteral("第一页"), fakes.services);
@@ -75,10 +107,9 @@
     // compared as a byte vector.
     const auto chosen = [&] { return std::vector<uint8_t>(context.publicKeyId.begin(), context.publicKeyId.end()); };
 
-    CDialogDriver driver;
-    // The driver runs this body once the wizard frame is on screen. The body drives the wizard
-    // with real clicks and cancels it at the end so Execute returns.
-    driver.Expect("frmNewImageWizard", [&](QWidget&) {
+    // The user's part, done with real clicks. A failed ASSERT ends this part only; the wizard is
+    // cancelled all the same.
+    const auto user = [&] {
         CDialogDriver::Click(first, "btnNext");
         ASSERT_TRUE(page.isVisible());
         auto* list = dynamic_cast<QTreeWidget*>(CDialogDriver::Find(page, "lvPubKeyList"));
@@ -91,6 +122,7 @@
         EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("Card 2"));
         EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("1024"));
         EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("卡一"));
+        EXPECT_EQ(SelectedRow(list), -1);
         EXPECT_FALSE(Enabled(page, "btnNext"));
 
         const struct {
@@ -106,11 +138,15 @@
         };
         for (const auto& click : clicks) {
             SCOPED_TRACE(click.name);
-            // An empty-space click lands 20 pixels below the last row's bottom edge, at its
-            // horizontal centre, where no item lies.
-            const QRect lastRow = list->visualItemRect(list->topLevelItem(1));
-            ClickAt(list, click.row < 0 ? QPoint(lastRow.center().x(), lastRow.bottom() + 20)
-                                        : list->visualItemRect(list->topLevelItem(click.row)).center());
+            if (click.row < 0) {
+                // An empty-space click lands 20 pixels below the last row's bottom edge, at its
+                // horizontal centre, where no item lies.
+                const QRect lastRow = list->visualItemRect(list->topLevelItem(1));
+                ClickAt(list, QPoint(lastRow.center().x(), lastRow.bottom() + 20));
+            } else {
+                ClickRow(list, click.row);
+            }
+            EXPECT_EQ(SelectedRow(list), click.row);
             EXPECT_EQ(chosen(), click.chosen);
             EXPECT_EQ(Enabled(page, "btnNext"), click.next);
         }
@@ -127,10 +163,36 @@
         EXPECT_TRUE(list->currentItem()->isSelected());
         EXPECT_EQ(chosen(), Id(0x0B));
         EXPECT_TRUE(Enabled(page, "btnNext"));
+
+        // More returns; the library's keys changed while the last page was shown.
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            CDialogDriver::Click(page, "btnNext");
+            EXPECT_FALSE(page.isVisible());
+            CDialogDriver::Click(last, "btnPrior");
+            ASSERT_TRUE(page.isVisible());
+            ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(change.keys.size()));
+            EXPECT_EQ(SelectedRow(list), change.row);
+            EXPECT_EQ(chosen(), change.chosen);
+            EXPECT_EQ(Enabled(page, "btnNext"), change.row >= 0);
+            if (change.row < 0) {
+                // The user takes Key A, the one key left, and can go on.
+                ClickRow(list, 0);
+                EXPECT_EQ(chosen(), Id(0x0A));
+                EXPECT_TRUE(Enabled(page, "btnNext"));
+            }
+        }
+    };
+
+    CDialogDriver driver;
+    // The driver runs this handler once the wizard frame is on screen. Cancelling makes Execute
+    // return.
+    driver.Expect("frmNewImageWizard", [&](QWidget&) {
+        user();
         first.CancelWizard();
     });
     (void)frame.Execute(context);
-    // An empty queue means both showings asked for exactly the scripted enumerations, no more and
+    // An empty queue means the showings asked for exactly the scripted enumerations, no more and
     // no fewer.
     EXPECT_TRUE(pki.enumAnswers.empty());
 }
